Choose in the setup window is hard to follow. One function prepares the buttons, describes the task dialog, works out what Esc means and also holds the whole message-box fallback for systems without common controls 6. Its dialog flags are set in two steps, and its button pointers stay valid only because of an earlier reserve call. Please simplify it so that the normal path reads straight through and the fallback stands apart. This is a pure cleanup: the buttons, default answer, Esc behaviour, fallback box and returned ids must stay as they are.

Choose asks a question through TaskDialogIndirect and returns the id of the answer. Today its last part mixes three concerns. A loop sets cancel if any answer has the id IDCANCEL, a conditional return interprets the dialog's result, and five more statements rebuild the question as a Yes/No box when the call fails. The success case sits inside the if and the failure case follows it, so a reader has to hold both paths in mind to see which lines belong to which.

The clearest split is along the failure. The plain box needs only text, answers and byDefault; it uses nothing from the TASKDIALOGCONFIG, the buttons or chosen. That makes it a natural function of its own, AskPlain, in the anonymous namespace beside OnChoice. Choose can then return early with AskPlain when the call fails and finish with the interpretation of a successful dialog. I pass on the original text and not content, because content has already been through Shown and the present code gives Ask the untranslated text.

The cancel flag answers a simple question: does this set of answers include a given id? I write that as Offers, using std::any_of, which needs the algorithm header. Its only use is in the final return, behind the chosen == IDCANCEL check, so the search runs only when the answer matters. It reads the vector and changes nothing, so evaluating it after the dialog instead of before gives the same result.

The button setup works today, but it rests on a subtle condition. Each TASKDIALOG_BUTTON takes a c_str() pointer from the label that has just been placed in labels, while labels is still growing. Without the reserve call, a reallocation could leave earlier buttons with dangling pointers, notably for short strings stored inside the wstring object itself. If I fill labels completely first and then build the buttons by index, no pointer is taken before the vector has its final contents. The reserve call is then no longer needed for correctness. The cost is at most a few reallocations for a handful of labels, which does not matter next to opening a dialog.

I considered a helper that returns the buttons, but it would also have to hand back the labels or take them as an output parameter, since the labels must outlive the dialog call. That moves the lifetime question across a function boundary and makes it harder to see. Two short loops in Choose keep both vectors in the same scope as the call that uses them. The flags are a smaller matter: TDF_USE_HICON_MAIN is always set, so it belongs in the one expression that assigns dwFlags and not in a later |=.

The question about stopping a run shows the ordinary case. Its answers are IDYES and IDNO, with IDNO as the default. When the user presses Esc, the dialog gives IDCANCEL. At present cancel is false, so Choose returns IDNO; with the new code Offers is false and the result is again IDNO. If a question has three answers with the ids 10, 11 and IDCANCEL and 11 is the default, Esc returns IDCANCEL both before and after, because that question has its own Cancel.

If the task dialog fails for the same stop question, the fallback asks with MB_YESNO, MB_ICONQUESTION and MB_DEFBUTTON2, since the second answer is the default. A click on No gives position 1 and therefore IDNO. AskPlain keeps these statements unchanged, including the rule that any result other than IDYES or IDNO counts as position 2, and that a position past the end of answers gives byDefault. I do not want to tidy that mapping further, because a stricter one could change what a failed box returns.

Nothing changes for callers. The signature of Choose stays the same, and both helpers have internal linkage, so no header is involved. Withdraw is untouched, and OnChoice still records the open dialog in s_open, so a question withdrawn with IDNO still ends with that id as chosen.

Tests should pin down the results, not the new structure. The useful cases are Esc with and without an IDCANCEL answer, a direct click on each button, and the labels of a question with several short answers, which guards the pointer handling. For the fallback, the cases are two and three answers with the second one as the default. Forcing TaskDialogIndirect to fail probably needs a process without the common controls 6 manifest, so that part may have to be checked by hand.

@@ -2,6 +2,8 @@
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "window.h"
 #include "window_texts.h"
@@ -31,25 +33,40 @@
     return S_OK;
 }
 
+// Whether one of the question's answers has that id.
+bool Offers(const std::vector<Reply>& answers, int id) {
+    return std::any_of(answers.begin(), answers.end(),
+                       [id](const Reply& a) { return a.id == id; });
+}
+
+// The question as a plain box, without the common controls 6: its Yes, No
+// and Cancel stand for the answers in their order.
+int AskPlain(const std::wstring& text, const std::vector<Reply>& answers, int byDefault) {
+    UINT kind = answers.size() > 2 ? MB_YESNOCANCEL : MB_YESNO;
+    UINT second = answers.size() > 1 && answers[1].id == byDefault ? MB_DEFBUTTON2 : 0;
+    int plain = Ask(text, kind | MB_ICONQUESTION | second);
+    std::size_t at = plain == IDYES ? 0 : plain == IDNO ? 1 : 2;
+    return at < answers.size() ? answers[at].id : byDefault;
+}
+
 }  // namespace
 
 int Choose(const std::wstring& text, const std::vector<Reply>& answers, int byDefault, bool links) {
+    std::vector<std::wstring> labels;
+    for (const Reply& a : answers) labels.push_back(Shown(a.label));
+    // Only once every label is in place: the buttons point into them.
     std::vector<TASKDIALOG_BUTTON> buttons;
-    std::vector<std::wstring> labels;
-    // Reserved first: the buttons point into it.
-    labels.reserve(answers.size());
-    for (const Reply& a : answers)
-        buttons.push_back({a.id, labels.emplace_back(Shown(a.label)).c_str()});
+    for (std::size_t i = 0; i < answers.size(); ++i)
+        buttons.push_back({answers[i].id, labels[i].c_str()});
     std::wstring content = Shown(text);
     TASKDIALOGCONFIG box{};
     box.cbSize = sizeof box;
     box.hwndParent = s_window;
     // Esc and the close box answer as the default does: the careful answer.
     box.dwFlags = TDF_ALLOW_DIALOG_CANCELLATION | TDF_POSITION_RELATIVE_TO_WINDOW |
-                  (links ? TDF_USE_COMMAND_LINKS : 0);
+                  TDF_USE_HICON_MAIN | (links ? TDF_USE_COMMAND_LINKS : 0);
     box.pszWindowTitle = kTitle;
     // A question's own icon; task dialogs name none of their own for it.
-    box.dwFlags |= TDF_USE_HICON_MAIN;
     box.hMainIcon = LoadIconW(nullptr, IDI_QUESTION);
     box.pszContent = content.c_str();
     box.cButtons = static_cast<UINT>(buttons.size());
@@ -57,17 +74,10 @@
     box.nDefaultButton = byDefault;
     box.pfCallback = OnChoice;
     int chosen = 0;
-    bool cancel = false;
-    for (const Reply& a : answers) cancel = cancel || a.id == IDCANCEL;
+    if (FAILED(TaskDialogIndirect(&box, &chosen, nullptr, nullptr)))
+        return AskPlain(text, answers, byDefault);
     // Esc gives IDCANCEL: the question's own Cancel, where it has one.
-    if (SUCCEEDED(TaskDialogIndirect(&box, &chosen, nullptr, nullptr)))
-        return chosen == IDCANCEL && !cancel ? byDefault : chosen;
-    // Without the common controls 6: the plain box, its buttons in the same order.
-    UINT kind = answers.size() > 2 ? MB_YESNOCANCEL : MB_YESNO;
-    UINT second = answers.size() > 1 && answers[1].id == byDefault ? MB_DEFBUTTON2 : 0;
-    int plain = Ask(text, kind | MB_ICONQUESTION | second);
-    std::size_t at = plain == IDYES ? 0 : plain == IDNO ? 1 : 2;
-    return at < answers.size() ? answers[at].id : byDefault;
+    return chosen == IDCANCEL && !Offers(answers, IDCANCEL) ? byDefault : chosen;
 }
 
 void Withdraw(int id) {
